When Bluetooth goes away, the Receiver only shows "bt_error". The service and any open connection stay in place, so a later device change or the end of a connection can replace the error with "ready", "text_only" or "idle". When Bluetooth returns, publishing is tried once, and if that fails the user has to restart the service by hand. An outage should end the connection and the service, and leave the error showing. After Bluetooth returns, failed publishing should be repeated for about fifteen seconds, but not after another outage, a successful manual restart or termination.

The availability handler installed in applicationDidFinishLaunching does two things today. On true it calls listen(), and on false it calls display("bt_error", false). The comment above it says that Bluetooth going away ends the service at once, but the false branch ends nothing on the Receiver's side. The notification and the record are still held, and so is a connection that was open. The text says the service is broken while the fields still say it is running.

That disagreement has a concrete effect in devicesChanged, which displays "ready" or "text_only" whenever the loopback device has come or gone, notification is set and no audio plays. Suppose Bluetooth goes away while the service waits without a loopback device, and the user then sets one up. The status reads "bt_error" first, then listed becomes true, notification is still set, and the status changes to "ready" although no phone can connect. Similarly, disconnect displays "idle" when the connection had audio, so a channel that closes just after the outage report can overwrite the error as well.

The return has a different weakness. The platform promises only that publishing can succeed again, not that it will at that moment. After a system service restart or a resume, it is plausible that the first publish comes too early. The present handler makes one attempt, and if listen() fails there, nothing in the handler tries again. The user then has to notice the status and use the restart item, although waiting a second might have been enough.

For the outage I call shutdown() and then display "bt_error". The service fields are the ones shutdown clears, so notification is gone afterwards and the existing condition in devicesChanged becomes correct without a new flag. The order matters: if audio was playing, disconnecting displays "idle" first, and the error has to come last to remain visible. I considered testing statusKey for "bt_error" in devicesChanged instead, but that would make a display value carry service state, and it would not cover the "idle" case. Since listen() starts with shutdown() anyway, the same cleanup already happens, only later. Whether every backend accepts removing a record while its service is away still has to be checked.

For the return I want a bounded series of attempts. The first is immediate, as now, and the next ones follow after 1, 2, 4 and 8 seconds, each counted from the failure before it. That makes five attempts at most, the last about 15 seconds after the return. I take a set notification after listen() as the sign of success, because devicesChanged already reads it as "the service is up". If the fifth attempt fails, the status is left as listen() set it, which is probably "bt_error", and the restart item remains as the way out. Take a return where the first two publishes fail. Today the service stays down after the first failure. With the retries, attempts run at 0, 1 and 3 seconds, and the third one brings up "ready" or "text_only".

A pending retry must not act on an outdated situation. Each availability report therefore increments a counter, and a retry compares the value it was planned with against the current one, so another outage or a second return cancels it. A retry also returns early when notification is already set, because the restart item may have published the service in the meantime, and publishing again would drop a phone that has just connected. If a manual restart fails, the planned retries simply go on.

The counter and the retries need a home, and a small class in the anonymous namespace of this source file keeps them away from the Receiver's interface. The availability handler is the lasting owner of that object, and pending retries hold it weakly. applicationWillTerminate already replaces the handler with nullptr, which destroys the object, so a retry that is still queued finds nothing and does not publish during termination. Holding the Receiver weakly also removes the raw this from the handler. The devices handler next to it already uses weak_from_this(), and the same protection now covers Bluetooth if the loop ends without applicationWillTerminate.

Some visible effects follow from this. A microphone connection that is open when the outage is reported ends right then, instead of when its channel reports the close, and "idle" is displayed and logged just before "bt_error". Each retry goes through listen(), so its status texts appear and are logged again, which is acceptable for at most four extra attempts. The attempt made during launch is still a single one.

Tests should pin down the outage followed by a device change, where the status stays "bt_error", and the outage during playback, where "bt_error" is the last status. For the return, they should make publishing fail a set number of times and check the delays, the limit of five attempts and the success in between. Further cases should run a pending retry after a second outage, after a successful restart and after applicationWillTerminate, and check that no record is published by it.

@@ -1,4 +1,8 @@
 #include "app/receiver.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "devices/directory.h"
 #include "devices/input_switch.h"
@@ -9,6 +13,50 @@
 namespace {
 constexpr const char* kTitle = "Korvane";
 constexpr const char* kLiveTitle = "\u25CF Korvane";  // BLACK CIRCLE, a space, the product name
+
+// The waits between attempts to publish the service once Bluetooth is back.
+constexpr std::array kRetryDelays = {std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4),
+                                     std::chrono::seconds(8)};
+
+// Ends the service when Bluetooth goes away and publishes it again when it returns. The system's service can be
+// back before it takes a record, so a failed attempt is repeated after each of kRetryDelays. Owned by the
+// availability handler: once that is replaced, a retry still pending does nothing.
+class BluetoothRecovery final : public std::enable_shared_from_this<BluetoothRecovery> {
+ public:
+  explicit BluetoothRecovery(std::weak_ptr<Receiver> receiver) : receiver_(std::move(receiver)) {}
+
+  void availabilityChanged(bool available) {
+    ++change_;  // a retry planned before this change is void
+    const auto receiver = receiver_.lock();
+    if (!receiver) return;
+    if (available) {
+      publish(*receiver, 0);
+    } else {
+      receiver->shutdown();
+      receiver->display("bt_error", false);  // last, over what disconnecting displayed
+    }
+  }
+
+ private:
+  void publish(Receiver& receiver, std::size_t failures) {
+    receiver.listen();
+    if (receiver.notification || failures == kRetryDelays.size()) return;
+    platform::services().mainQueue->after(
+        kRetryDelays[failures], [weak = weak_from_this(), change = change_, failures] {
+          if (auto recovery = weak.lock()) recovery->retry(change, failures + 1);
+        });
+  }
+
+  void retry(std::uint64_t change, std::size_t failures) {
+    const auto receiver = receiver_.lock();
+    // The restart item may have published the service in the meantime.
+    if (!receiver || change != change_ || receiver->notification) return;
+    publish(*receiver, failures);
+  }
+
+  std::weak_ptr<Receiver> receiver_;
+  std::uint64_t change_ = 0;  // counts the reports of Bluetooth's availability
+};
 }  // namespace
 
 Receiver::Receiver() { gate->receiver = this; }
@@ -39,13 +87,10 @@
   loopbackSeen = LoopbackUID().has_value();
   rebuildMenu();
   // Bluetooth going away ends the service at once; its return publishes it again, as the restart item does.
-  platform::services().bluetooth->setAvailabilityHandler([this](bool available) {
-    if (available) {
-      listen();
-    } else {
-      display("bt_error", false);
-    }
-  });
+  platform::services().bluetooth->setAvailabilityHandler(
+      [recovery = std::make_shared<BluetoothRecovery>(weak_from_this())](bool available) {
+        recovery->availabilityChanged(available);
+      });
   listen();
 }
 
@@ -55,6 +100,7 @@
   if (listed == loopbackSeen) return;
   loopbackSeen = listed;
   rebuildMenu();
+  // Without a service, as while Bluetooth is away, the status keeps saying why.
   if (notification && !audio) display(listed ? "ready" : "text_only", false);
 }
 
@@ -71,7 +117,8 @@
 }
 
 void Receiver::applicationWillTerminate() {
-  platform::services().bluetooth->setAvailabilityHandler(nullptr);  // nothing is published anew from here on
+  // Nothing is published anew from here on: a pending retry ends with the handler that owns the recovery.
+  platform::services().bluetooth->setAvailabilityHandler(nullptr);
   shutdown();
 }
 
